The reader error tests for `XmlCmdAdmin` say little about what a failed read leaves in the command. They check the error text and the kind, but not the reference, the exact report or the written form. They also insist that the command is invalid, so a document that breaks off after both query and reference cannot be tested. We want the remaining content pinned for a new command and for one already in use, including its envelope, because callers may go on with a command after an error.

The documentation of `processXml` makes a promise that matters to anyone who handles errors: what was read before a failure is kept, and what the document does not contain is unchanged. For `XmlCmdAdmin` this concerns the kind and the reference, which can be read in either order, and the envelope, which reading never touches. The tests for reader errors should say exactly what is in the command after each kind of failure. At present they only say part of it.

The rows of `readerErrors_data` have three columns: the document, the error text and a flag for whether the query was seen. The slot compares the error and the kind, and then it only requires that `isValid()` is false and that `syntaxError()` is not empty. The reference is never looked at. A report that named the wrong problem would pass, as would a command that had lost the reference it had already read.

The row "a reference alone" shows this well. Its document holds `<Reference>42</Reference>` and no query, and the error comes at the end tag on line 3, column 17. Under the present checks the row passes because the kind is `AdminUndefined`, the command is invalid and some report exists. It would pass equally if the 42 had been thrown away. With the stricter checks the reference must be 42, the report must contain the type problem alone, and the written form must be `<Administrative><Reference>42</Reference></Administrative>`.

The second weakness is that the slot rules out a whole class of failures. Take `<Administrative><QueryVersion/><Reference>42</Reference>`, which simply stops there. The reader reports "Premature end of document.", yet the command then holds the query and a good reference, so it is valid. Adding this row today would make `QVERIFY(!command.isValid())` fail, although the program does what it documents. The slot treats a failed read as if it implied an invalid command, whereas the checks in `reuse` already show a command that is valid after a failed read.

So I give the rows one more column, the reference that a new command holds afterwards, and derive the rest from the flag and that reference. The command is valid exactly when the query was seen and the reference is not empty. For the existing rows this still demands an invalid command, because none of them has both. No check becomes weaker: the test for any report at all turns into a comparison with the exact report, and the validity test gives the same answer as before for these rows.

The expected report and the expected written form follow directly from the two values, so I want them in two small helpers next to `block`. One builds the XML with or without the query element, and the other puts the type problem before the reference problem and frames them, or returns an empty text when there is no problem. A column with the full report in every row would be the alternative, but it would repeat the same few texts many times and hide the rule that connects them. `reading` spells out the same two expectations by hand for the case where the query is present, so it can use the helpers too.

Helpers that compute expectations carry a risk, since a mistake in them could hide a mistake in the program. I accept it here because both are very short, and because `emptyXml` and `queryXml` remain independent literals. After the recovery step of `readerErrors` the written text is still compared with `queryXml`, and the new checks in `reset` use `emptyXml`.

The new rows cover failures at later points of the document. An unknown element comes after the reference, after both children, and after a query with the reference inside it. An envelope comes after both children, a second reference contains a child element, and the document ends early after the query, after the reference and after both. The last one has an end tag in the wrong case after both children. For the second reference I expect 42 to survive, because an empty text element leaves its text unchanged and the faulty element supplies no text.

I deliberately leave out a document that fails between the digits and the end tag of the reference. Whether the first piece of text is already stored at that moment depends on the reader of the text element, and the documentation leaves some room there. The same goes for a nested reference in a query that is never closed, where the kind is probably unset. I would rather not fix either in a test without a firm basis.

The rows say just as much about a command that is already in use. I feed the same table to a second slot, which starts with a command that holds the query, reference 7 and an envelope from "host". Every failing document must give the same error as with a new command, because the query has to be seen again on each read. Afterwards the kind is still the query, the envelope is the same object, and the reference is the one from the document if it had one, otherwise 7. For `<Administrative></Administrative>` that means reference 7, and for the row "a reference alone" it means 42. The command stays valid with an empty report in all these cases.

Sharing the table by calling `readerErrors_data` from the new data slot is better than copying it. A new failure added there is then tried on both kinds of command without further work. The slot for a used command does not fetch the flag for the query, since the kind is already set and a failure cannot clear it. It ends by reading the good document, which must replace the reference by 42 and leave the envelope alone.

Two further consequences deserve their own slots. Two documents that both fail can fill one command together: the first leaves the reference and the second the query, and the result is a valid command that writes `queryXml`. A failure also ends the whole read. When a first command inside a larger document hits an unknown element, the reader must report a custom error, find no further start element and keep the message, even though a second, perfectly good command follows.

Three existing slots gain a few checks for the same purpose. `reset` must also clear what a failed read left behind, even if that content forms a valid command. `reuse` already states that the command is valid after its failed read, so it should also pin the empty report and the written form with reference 43. `underTheTagOfTheQuery` should show that an error before the query leaves the kind undefined and an error after it does not, also when the command's own tag is `QueryVersion`.

The positions in the new expectations can be counted from the documents. With `<Other>` alone at the start of line 2 the reader stands at column 7, and `<Reference><x>` gives column 14. In the one-line documents under the query's tag, 14 characters of start tag and 7 of `<Other>` give 21, and the 15 characters of `<QueryVersion/>` in between raise that to 36. The comment at the top of the test should mention that one table now serves two slots, since it says that each data slot feeds only the slot of the same name.

@@ -4,7 +4,9 @@
  * read it, and written writes it back under a given tag. The slot then compares the kind, the
  * reference, the envelope (orderDef) and the written text. The local Admin subclass exposes the
  * protected classname and the cached mySyntaxError, so tests can see when that cache is filled,
- * copied or cleared. Each *_data slot feeds rows to the slot of the same name through QFETCH.
+ * copied or cleared. Each *_data slot feeds rows to the slot of the same name through QFETCH;
+ * the rows of readerErrors serve keptOnFailure as well, so that each failing document is read into
+ * a new command and into one that is in use.
  */
 #include "support/commandtest.h"
 #include "support/positions.h"
@@ -45,6 +47,25 @@
     return QStringLiteral("+++ in XmlCmdAdmin Begin:\n") + body + QStringLiteral("--- in XmlCmdAdmin End");
 }
 
+// Written form of a command that holds the query or no kind, and this reference.
+QString commandXml(bool query, const QString& reference)
+{
+    return QStringLiteral("<Administrative>%1<Reference>%2</Reference></Administrative>")
+        .arg(query ? QStringLiteral("<QueryVersion/>") : QString(), reference);
+}
+
+// Report on such a command, empty if there is nothing to report. The reference is either empty or
+// short enough, so its only possible problem is the missing text.
+QString problems(bool query, const QString& reference)
+{
+    QString body;
+    if (!query)
+        body += typeProblem;
+    if (reference.isEmpty())
+        body += referenceProblem;
+    return body.isEmpty() ? QString() : block(body);
+}
+
 /// Shows what the base keeps for itself.
 struct Admin : XmlCmdAdmin {
     using XmlCmdAdmin::classname;
@@ -65,6 +86,10 @@
     void reading();
     void readerErrors_data();
     void readerErrors();
+    void keptOnFailure_data();
+    void keptOnFailure();
+    void completedByFailures();
+    void failureEndsTheDocument();
     void judgement();
     void reset();
     void reuse();
@@ -236,12 +261,10 @@
     // The kind is the query in every row, so validity depends only on whether a reference was
     // read.
     QCOMPARE(command.isValid(), !reference.isEmpty());
-    QCOMPARE(command.syntaxError(), reference.isEmpty() ? block(referenceProblem) : QString());
+    QCOMPARE(command.syntaxError(), problems(true, reference));
     // Writing normalises the input: the query always comes first, followed by a single Reference,
     // with no attributes or other content.
-    QCOMPARE(
-        written(command, adminTag),
-        QStringLiteral("<Administrative><QueryVersion/><Reference>%1</Reference></Administrative>").arg(reference));
+    QCOMPARE(written(command, adminTag), commandXml(true, reference));
 }
 
 void AdmincommandTest::readerErrors_data()
@@ -250,52 +273,90 @@
     QTest::addColumn<QString>("error");
     // Errors name the reading class and the position of the reader when the problem was found.
     QTest::addColumn<bool>("query"); // whether the command is known all the same
-
+    // The reference that a new command holds afterwards, empty if none was read before the error.
+    QTest::addColumn<QString>("reference");
+
+    const QString answer = QStringLiteral("42");
     QTest::newRow("a reference alone")
         << QStringLiteral("<Administrative>\n<Reference>42</Reference>\n</Administrative>")
-        << QStringLiteral("in XmlCmdAdmin (line 3, column 17): Unexpected token \"EndElement\".") << false;
+        << QStringLiteral("in XmlCmdAdmin (line 3, column 17): Unexpected token \"EndElement\".") << false << answer;
     // 16 characters of start tag plus 17 of end tag give column 33.
     QTest::newRow("nothing") << QStringLiteral("<Administrative></Administrative>")
                              << QStringLiteral("in XmlCmdAdmin (line 1, column 33): Unexpected token \"EndElement\".")
-                             << false;
+                             << false << QString();
     QTest::newRow("another child") << QStringLiteral("<Administrative>\n  <Other>")
                                    << QStringLiteral("in XmlCmdAdmin (line 2, column 9): Unexpected element "
                                                      "\"Other\".")
-                                   << false;
+                                   << false << QString();
     // The query has already been read when the unknown element arrives, so the kind stays set
     // despite the error.
     QTest::newRow("another child after the query")
         << QStringLiteral("<Administrative><QueryVersion/>\n<Other>")
-        << QStringLiteral("in XmlCmdAdmin (line 2, column 7): Unexpected element \"Other\".") << true;
+        << QStringLiteral("in XmlCmdAdmin (line 2, column 7): Unexpected element \"Other\".") << true << QString();
+    // The same holds for the reference, and with both read the command is even valid.
+    QTest::newRow("another child after the reference")
+        << QStringLiteral("<Administrative><Reference>42</Reference>\n<Other>")
+        << QStringLiteral("in XmlCmdAdmin (line 2, column 7): Unexpected element \"Other\".") << false << answer;
+    QTest::newRow("another child after both")
+        << QStringLiteral("<Administrative><QueryVersion/><Reference>42</Reference>\n<Other>")
+        << QStringLiteral("in XmlCmdAdmin (line 2, column 7): Unexpected element \"Other\".") << true << answer;
+    QTest::newRow("another child after a query with the reference inside")
+        << QStringLiteral("<Administrative><QueryVersion><Reference>42</Reference></QueryVersion>\n<Other>")
+        << QStringLiteral("in XmlCmdAdmin (line 2, column 7): Unexpected element \"Other\".") << true << answer;
     // Names are compared case-sensitively, for the query and for the reference alike.
     QTest::newRow("the case of the query matters")
         << QStringLiteral("<Administrative>\n<queryVersion>")
-        << QStringLiteral("in XmlCmdAdmin (line 2, column 14): Unexpected element \"queryVersion\".") << false;
+        << QStringLiteral("in XmlCmdAdmin (line 2, column 14): Unexpected element \"queryVersion\".") << false
+        << QString();
     QTest::newRow("the case of the reference matters")
         << QStringLiteral("<Administrative>\n<reference>")
-        << QStringLiteral("in XmlCmdAdmin (line 2, column 11): Unexpected element \"reference\".") << false;
+        << QStringLiteral("in XmlCmdAdmin (line 2, column 11): Unexpected element \"reference\".") << false
+        << QString();
     // An envelope is refused inside the command; the command only gets one through setOrderDef or
     // from its root.
     QTest::newRow("an envelope") << QStringLiteral("<Administrative>\n<ORDER_DEF>")
                                  << QStringLiteral("in XmlCmdAdmin (line 2, column 11): Unexpected element "
                                                    "\"ORDER_DEF\".")
-                                 << false;
+                                 << false << QString();
+    QTest::newRow("an envelope after both")
+        << QStringLiteral("<Administrative><QueryVersion/><Reference>42</Reference>\n<ORDER_DEF>")
+        << QStringLiteral("in XmlCmdAdmin (line 2, column 11): Unexpected element \"ORDER_DEF\".") << true << answer;
     // The query never completes here, and the third column shows that the kind is not set.
     QTest::newRow("a child inside the query")
         << QStringLiteral("<Administrative><QueryVersion>\n\n<x>")
-        << QStringLiteral("in XmlCmdAdmin (line 3, column 3): Unexpected element \"x\".") << false;
+        << QStringLiteral("in XmlCmdAdmin (line 3, column 3): Unexpected element \"x\".") << false << QString();
     // The error comes from the reference's own reader, while the finished query already counts.
     QTest::newRow("a child inside the reference")
         << QStringLiteral("<Administrative><QueryVersion/>\n<Reference><x>")
-        << QStringLiteral("in XmlreferenceType (line 2, column 14): Unexpected token \"StartElement\".") << true;
+        << QStringLiteral("in XmlreferenceType (line 2, column 14): Unexpected token \"StartElement\".") << true
+        << QString();
+    // The faulty reference has no text, so the one before it stays.
+    QTest::newRow("a child inside a second reference")
+        << QStringLiteral("<Administrative><QueryVersion/><Reference>42</Reference>\n<Reference><x>")
+        << QStringLiteral("in XmlreferenceType (line 2, column 14): Unexpected token \"StartElement\".") << true
+        << answer;
     // Errors raised by QXmlStreamReader itself come through with the reader's wording and no class
     // prefix.
     QTest::newRow("a premature end") << QStringLiteral("<Administrative>")
-                                     << QStringLiteral("Premature end of document.") << false;
+                                     << QStringLiteral("Premature end of document.") << false << QString();
     QTest::newRow("a premature end inside the query")
-        << QStringLiteral("<Administrative><QueryVersion>") << QStringLiteral("Premature end of document.") << false;
+        << QStringLiteral("<Administrative><QueryVersion>") << QStringLiteral("Premature end of document.") << false
+        << QString();
+    QTest::newRow("a premature end after the query")
+        << QStringLiteral("<Administrative><QueryVersion/>") << QStringLiteral("Premature end of document.") << true
+        << QString();
+    QTest::newRow("a premature end after the reference")
+        << QStringLiteral("<Administrative><Reference>42</Reference>")
+        << QStringLiteral("Premature end of document.") << false << answer;
+    QTest::newRow("a premature end after both")
+        << QStringLiteral("<Administrative><QueryVersion/><Reference>42</Reference>")
+        << QStringLiteral("Premature end of document.") << true << answer;
     QTest::newRow("an end tag that does not match") << QStringLiteral("<Administrative><QueryVersion></Administrative>")
-                                                    << QStringLiteral("Opening and ending tag mismatch.") << false;
+                                                    << QStringLiteral("Opening and ending tag mismatch.") << false
+                                                    << QString();
+    QTest::newRow("an end tag that does not match after both")
+        << QStringLiteral("<Administrative><QueryVersion/><Reference>42</Reference></administrative>")
+        << QStringLiteral("Opening and ending tag mismatch.") << true << answer;
 }
 
 void AdmincommandTest::readerErrors()
@@ -303,20 +364,91 @@
     QFETCH(QString, xml);
     QFETCH(QString, error);
     QFETCH(bool, query);
+    QFETCH(QString, reference);
 
     XmlCmdAdmin command;
     // readError returns the reader's error text, which is empty when reading succeeds.
     QCOMPARE(readError(command, xml), error);
     QCOMPARE(command.adminCmd(), query ? XmlCmdAdmin::AdminQueryVersion : XmlCmdAdmin::AdminUndefined);
-    QVERIFY(!command.isValid());
-    QVERIFY(!command.syntaxError().isEmpty());
+    QCOMPARE(command.cmdReference().reference(), reference);
+    QVERIFY(!command.hasOrderDef());
+    // The command is judged by what it holds, not by how the reading ended.
+    QCOMPARE(command.isValid(), query && !reference.isEmpty());
+    QCOMPARE(command.syntaxError(), problems(query, reference));
+    QCOMPARE(written(command, adminTag), commandXml(query, reference));
 
     // It can be used on.
     QCOMPARE(XmlCmdAdmin(command).adminCmd(), command.adminCmd());
+    QCOMPARE(written(XmlCmdAdmin(command), adminTag), commandXml(query, reference));
     // Reading a good document into the same object afterwards succeeds and leaves a valid query.
     QCOMPARE(readError(command, queryXml), QString());
     QCOMPARE(written(command, adminTag), queryXml);
     QVERIFY(command.isValid());
+}
+
+void AdmincommandTest::keptOnFailure_data()
+{
+    readerErrors_data();
+}
+
+void AdmincommandTest::keptOnFailure()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, error);
+    QFETCH(QString, reference);
+
+    const QString heldReference = QStringLiteral("7");
+    auto command = readFrom<XmlCmdAdmin>(commandXml(true, heldReference));
+    command.setOrderDef(envelope(QStringLiteral("host")));
+    const XmlOrderDef* heldEnvelope = command.orderDef();
+
+    // The query must be seen again, so the error is the same as with a new command.
+    QCOMPARE(readError(command, xml), error);
+    // Only a reference that was read before the error replaces what the command holds.
+    const QString expected = reference.isEmpty() ? heldReference : reference;
+    QCOMPARE(command.adminCmd(), XmlCmdAdmin::AdminQueryVersion);
+    QCOMPARE(command.cmdReference().reference(), expected);
+    QCOMPARE(command.orderDef(), heldEnvelope);
+    QCOMPARE(command.orderDef()->orderSender(), QStringLiteral("host"));
+    QVERIFY(command.isValid());
+    QCOMPARE(command.syntaxError(), QString());
+    QCOMPARE(written(command, adminTag), commandXml(true, expected));
+
+    // A good document read afterwards replaces the reference, but still not the envelope.
+    QCOMPARE(readError(command, queryXml), QString());
+    QCOMPARE(written(command, adminTag), queryXml);
+    QCOMPARE(command.orderDef(), heldEnvelope);
+}
+
+void AdmincommandTest::completedByFailures()
+{
+    // Neither document is complete, but each leaves the part that the other one lacks.
+    XmlCmdAdmin command;
+    QCOMPARE(readError(command, commandXml(false, QStringLiteral("42"))),
+             QStringLiteral("in XmlCmdAdmin (line 1, column 58): Unexpected token \"EndElement\"."));
+    QVERIFY(!command.isValid());
+    QCOMPARE(readError(command, QStringLiteral("<Administrative><QueryVersion/>\n<Other>")),
+             QStringLiteral("in XmlCmdAdmin (line 2, column 7): Unexpected element \"Other\"."));
+    QVERIFY(command.isValid());
+    QCOMPARE(command.syntaxError(), QString());
+    QCOMPARE(written(command, adminTag), queryXml);
+}
+
+void AdmincommandTest::failureEndsTheDocument()
+{
+    // A good command follows the faulty one, but the reader does not get there.
+    QXmlStreamReader reader(
+        QStringLiteral("<Doc><Administrative><QueryVersion/>\n<Other></Other></Administrative>%1</Doc>").arg(queryXml));
+    reader.readNextStartElement();
+    reader.readNextStartElement();
+    XmlCmdAdmin command;
+    command.processXml(reader, adminTag);
+    const QString error = QStringLiteral("in XmlCmdAdmin (line 2, column 7): Unexpected element \"Other\".");
+    QCOMPARE(reader.error(), QXmlStreamReader::CustomError);
+    QCOMPARE(reader.errorString(), error);
+    QCOMPARE(command.adminCmd(), XmlCmdAdmin::AdminQueryVersion);
+    QVERIFY(!reader.readNextStartElement());
+    QCOMPARE(reader.errorString(), error);
 }
 
 void AdmincommandTest::judgement()
@@ -363,6 +495,14 @@
     QCOMPARE(written(command, adminTag), emptyXml);
     // After reset the command reports exactly what a new one does.
     QCOMPARE(command.syntaxError(), Admin().syntaxError());
+
+    // What a failed read leaves is cleared as well, even if it makes up a valid command.
+    QCOMPARE(readError(command, QStringLiteral("<Administrative><QueryVersion/><Reference>42</Reference>\n<Other>")),
+             QStringLiteral("in XmlCmdAdmin (line 2, column 7): Unexpected element \"Other\"."));
+    QCOMPARE(written(command, adminTag), queryXml);
+    command.reset();
+    QCOMPARE(written(command, adminTag), emptyXml);
+    QCOMPARE(command.syntaxError(), problems(false, QString()));
 }
 
 void AdmincommandTest::reuse()
@@ -383,6 +523,8 @@
     // The kind left from the earlier read together with the new reference 43 make the command
     // valid even though this read failed.
     QVERIFY(command.isValid());
+    QCOMPARE(command.syntaxError(), QString());
+    QCOMPARE(written(command, adminTag), commandXml(true, QStringLiteral("43")));
     // A document with only the query keeps reference 43, because nothing overwrites it.
     QCOMPARE(readError(command, QStringLiteral("<Administrative><QueryVersion/></Administrative>")), QString());
     QCOMPARE(command.cmdReference().reference(), QStringLiteral("43"));
@@ -418,6 +560,16 @@
     // Reading stops without consuming Next, so the reader's next start element is Next.
     QVERIFY(reader.readNextStartElement());
     QCOMPARE(reader.name().toString(), QStringLiteral("Next"));
+
+    // The command's own start tag does not count as the query: an error right behind it leaves the
+    // kind undefined, while one behind the inner element does not.
+    XmlCmdAdmin failed;
+    QCOMPARE(readError(failed, QStringLiteral("<QueryVersion><Other>")),
+             QStringLiteral("in XmlCmdAdmin (line 1, column 21): Unexpected element \"Other\"."));
+    QCOMPARE(failed.adminCmd(), XmlCmdAdmin::AdminUndefined);
+    QCOMPARE(readError(failed, QStringLiteral("<QueryVersion><QueryVersion/><Other>")),
+             QStringLiteral("in XmlCmdAdmin (line 1, column 36): Unexpected element \"Other\"."));
+    QCOMPARE(failed.adminCmd(), XmlCmdAdmin::AdminQueryVersion);
 }
 
 // Runs the tests without creating an application object.
